When a faulty or silent live pane cannot load its skin picture, the viewer writes only "DEFAUT CAMERA" on it. A lost stream then looks the same as a fault reported by the camera, and the operator cannot tell how long the pane has been down. Below that title, which stays first, the fallback text should say when the stream is lost or the camera is already displayed, and give the date and time the viewer first saw the failure. That time should start again after a recovery, a camera change, playback or the comparison window.

The starting point is ImageDefaut. On each tick it copies two booleans out of the pane record: enDefaut, which is CameraEnDefaut alone, and enPanne, which is true for a reported fault or an interrupted stream on an active pane that has a camera. When enPanne holds, it picks a file in the "Skins" folder with ImageDefautVoie(enDefaut, CameraDejaAffichee(voie)) and loads it. If the file is absent, there are no surfaces or the load fails, EcritDefaut draws a text instead.

The choice of picture uses two pieces of information that the text then throws away. EcritDefaut receives nothing but the TImageVoie, and it draws the constant "DEFAUT CAMERA". So on an installation without the skin pictures, a camera that reports a fault and a camera whose stream has stopped give the same pane. These two cases call for different checks, one on the camera and one probably on the network, so the fallback should keep them apart as the picture choice does.

The second gap is time. Nothing in these lines remembers anything from one tick to the next: enDefaut and enPanne are locals, rebuilt each time. An operator who comes back to the desk sees a red text and cannot know whether it appeared a minute ago or the day before. The clock is the right place to note the start, because it looks at the panes at a regular interval and already has a replaceable wall clock in Options.Maintenant.

Take a pane whose stream is interrupted, with CameraEnDefaut at 0, no skin file, and a first failing tick at 14:32 on 3 May. Under the present lines enDefaut is false, enPanne is true and the pane reads "DEFAUT CAMERA". Under the new lines it reads "DEFAUT CAMERA", then "Flux interrompu", then "Depuis 03/05 14:32". A tick ten minutes later still says 14:32, because the stored start is carried over while the failure lasts.

If the same pane has CameraEnDefaut at 1 instead, the new text has two lines, "DEFAUT CAMERA" and "Depuis 03/05 14:32". I add no cause line there, since the title already states the cause. When the camera reports no fault and CameraDejaAffichee returns true, the middle line becomes "Camera deja affichee". The reported fault takes precedence over that in my text. ImageDefautVoie probably orders its pictures the same way, but that still has to be checked.

The start time needs storage that outlives a tick. A private member of HorlogeVoies would be the obvious home, but that means changing the class declaration, and this work can stay within the implementation. A table in the anonymous namespace, one entry per screen pane, does the job. The main window creates one HorlogeVoies for itself, and the constructor clears the table, so a new window inherits no failure from an earlier one. The timer runs on the main thread, so the table needs no lock.

I considered adding a start time to the pane record instead, written by whoever sets CameraEnDefaut or FluxInterrompu. That would be closer to the real moment, but it would spread a display need over the threads that feed the panes. The text therefore gives the moment the clock first saw the failure. For a lost stream this is a little late, because FluxInterrompu is raised only after more than 20 seconds without a byte. That is accurate enough for a time shown to the minute.

A failure belongs to a camera, not just to a pane position. If the operator replaces one dead camera with another dead one between two ticks, enPanne never goes false, and a table keyed on the pane alone would give the new camera the old start. So I store NumeroCamera with the recorder's address and port, and carry the start over only when all three match. The number alone is not enough, because two recorders can probably use the same one. A change of cause on the same camera keeps the start, since the pane has been without a picture all along.

The loop in ImagesDefaut stops at the number of panes in the mosaic. If the following were done inside ImageDefaut, a smaller mosaic would leave the other entries untouched, and a pane that recovered and failed again meanwhile would come back with a stale start. I therefore update all 16 entries first and then draw only the first `nombre` panes, as today. The cost is a short copy under each pane's lock. Drawing then uses the state copied earlier in the same tick.

Two situations stop the clock from looking at the panes: playback, where ImagesDefaut returns at once, and an open comparison window, where the tick skips the three steps. Keeping the table through them would let the text claim a continuous failure that nobody observed. I clear it in both cases, so a pane that is still dead afterwards counts from the first tick that looks at it again. A recovery needs no special treatment: the entry is stored with EnPanne false, and the next failure takes the current time.

FinImpulsions already chooses between Options.Maintenant and std::time in one expression. The failure times need the same choice, so I move it into a small function that both use. Nothing changes for the pulses: the value still reaches ImpulsionTerminee as an int64_t in seconds. A test that sets Maintenant then controls the pulses and the failure times together.

For the drawing itself, QPainter::drawText breaks a string at '\n' when it is given a rectangle, so the rectangle at (10, 10), the alignment and the colours can stay and the title keeps its position. A pane without a picture gets at least 160 x 120, which leaves room for three lines in an ordinary font. I write the day with the time, because a bare hour misleads after midnight. The text is composed before the pane's lock is taken, so only the load and the drawing remain inside it.

Changing text raises the question of old letters left under new ones, since EcritDefaut draws on the pane's current picture. AfficheLogoVoie runs just before and puts the logo back on the pane, so each tick starts from a clean picture while the window's surfaces are published. The skin pictures themselves get no text: when ChargeImage succeeds, the pane looks as it does now.

A test should make the skin file absent, fix Maintenant and compare the painted picture across ticks. Advancing the clock by ten minutes on the same failing camera must leave the picture identical, while a recovery tick followed by a new failure must change it. A reported fault and a lost stream at the same time must paint differently. Changing NumeroCamera, passing through ModeLive at 0 and opening the comparison window should each restart the time. Finally, a pulse test with Maintenant set confirms that the shared clock function still ends pulses at the same second.

@@ -4,12 +4,17 @@
  * over and marks panes that have no camera image. The plan steps work on the TablePlans entry
  * chosen by PlanAffiche and share its pulse fields with the command buttons, whose click starts
  * the pulse that a later tick ends. Pane state is copied out under the pane's lock and judged
- * after the lock is released.
+ * after the lock is released. The ticks also remember since when each pane has been failing, for
+ * the text that stands in for a missing fault picture.
  */
 #include "viewer/shell/voies/horloge_voies.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "viewer/live/commande_sortie.h"
 #include "viewer/shell/voies/controles_plan.h"
@@ -31,6 +36,62 @@
 
 constexpr int VoiesEcranHorlogeVoies = 16;
 
+// The state of a pane at the last tick that looked at it.
+struct PanneHorlogeVoies {
+    bool EnDefaut = false; // the camera reports a fault
+    bool EnPanne = false;  // the pane has no camera image to show
+    int64_t Debut = 0;     // seconds, the first tick that saw the failure; only with EnPanne
+    // The camera the failure belongs to: another one in the same pane starts a new failure.
+    int32_t NumeroCamera = -1;
+    std::string AdresseEnregistreur;
+    int32_t PortEnregistreur = 0;
+};
+
+// Main thread only. Emptied whenever the ticks stop looking at the panes, so that a start time
+// never covers a stretch nobody watched.
+std::array<PanneHorlogeVoies, VoiesEcranHorlogeVoies> SuiviPannesHorlogeVoies;
+
+// Wall clock in seconds: the one of the options, else the system's.
+int64_t MaintenantHorlogeVoies(const OptionsHorlogeVoies& options)
+{
+    return options.Maintenant ? options.Maintenant() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// Notes the state of pane `voie`; a failure that goes on with the same camera keeps its start.
+void SuitPanneHorlogeVoies(int voie, int64_t maintenant)
+{
+    PanneHorlogeVoies panne;
+    panne.Debut = maintenant;
+    SousVerrouVoie(voie, [&](FicheVoie& v) {
+        panne.EnDefaut = v.CameraEnDefaut != 0;
+        // A pane counts as failed when it is active, has a camera and either reports a fault or
+        // has lost its stream. A lost stream alone gives EnPanne true and EnDefaut false, which
+        // selects the picture and the text of ImageDefaut.
+        panne.EnPanne = (v.CameraEnDefaut || v.FluxInterrompu) && v.VoieActive && v.NumeroCamera >= 0;
+        panne.NumeroCamera = v.NumeroCamera;
+        panne.AdresseEnregistreur = v.AdresseEnregistreur;
+        panne.PortEnregistreur = v.PortEnregistreur;
+    });
+    PanneHorlogeVoies& suivie = SuiviPannesHorlogeVoies[static_cast<std::size_t>(voie)];
+    const bool memeCamera = suivie.NumeroCamera == panne.NumeroCamera &&
+                            suivie.PortEnregistreur == panne.PortEnregistreur &&
+                            suivie.AdresseEnregistreur == panne.AdresseEnregistreur;
+    if (suivie.EnPanne && memeCamera)
+        panne.Debut = suivie.Debut;
+    suivie = std::move(panne);
+}
+
+// The title, the cause when the camera itself reports no fault, then the start of the failure.
+QString TexteDefaut(const PanneHorlogeVoies& panne, bool dejaAffichee)
+{
+    QString texte = "DEFAUT CAMERA";
+    if (!panne.EnDefaut)
+        texte += dejaAffichee ? "\nCamera deja affichee" : "\nFlux interrompu";
+    // With the day, since a pane may stay without a picture overnight.
+    texte += "\nDepuis " + QDateTime::fromSecsSinceEpoch(panne.Debut).toString("dd/MM HH:mm");
+    return texte;
+}
+
 // Null when no plan is shown. The index must lie below both the table size and the number of
 // plans, so callers can use the result without a range check of their own.
 FichePlan* PlanMontreHorlogeVoies()
@@ -40,8 +101,8 @@
     return &TablePlans[static_cast<std::size_t>(PlanAffiche)];
 }
 
-// "DEFAUT CAMERA" in red over white at (10, 10) of the pane's picture.
-void EcritDefaut(TImageVoie& image)
+// The lines of `texte` in red over white from (10, 10) of the pane's picture.
+void EcritDefaut(TImageVoie& image, const QString& texte)
 {
     // A pane without a picture gets a black one of at least 160 x 120, so the text has room on a
     // small control: 100 x 300 becomes 160 x 300.
@@ -55,7 +116,7 @@
     peintre.setBackgroundMode(Qt::OpaqueMode);
     peintre.setBackground(Qt::white);
     peintre.setPen(Qt::red);
-    peintre.drawText(QRect(10, 10, picture.width(), picture.height()), Qt::AlignLeft | Qt::AlignTop, "DEFAUT CAMERA");
+    peintre.drawText(QRect(10, 10, picture.width(), picture.height()), Qt::AlignLeft | Qt::AlignTop, texte);
     peintre.end();
     image.SetPicture(picture);
 }
@@ -66,6 +127,8 @@
                            OptionsHorlogeVoies options)
     : QObject(&form), Options(std::move(options)), form_(form), journee_(journee), controles_(controles)
 {
+    // A new window takes over no failure seen by an earlier one.
+    SuiviPannesHorlogeVoies.fill({});
     connect(form_.TimerHorloge, &QTimer::timeout, this, [this] { TimerHorlogeTimer(); });
 }
 
@@ -77,6 +140,9 @@
         EtatsIndicateurs();
         FinImpulsions();
         ImagesDefaut();
+    } else {
+        // The panes are not looked at meanwhile: their failures count anew afterwards.
+        SuiviPannesHorlogeVoies.fill({});
     }
     // A full interval counts from here, so a slow tick delays the next one instead of overlapping
     // it.
@@ -112,7 +178,7 @@
     FichePlan* plan = PlanMontreHorlogeVoies();
     if (!plan)
         return;
-    const int64_t maintenant = Options.Maintenant ? Options.Maintenant() : static_cast<int64_t>(std::time(nullptr));
+    const int64_t maintenant = MaintenantHorlogeVoies(Options);
     bool change = false;
     // The bound is the plan's own number of commands, not the number displayed, so a pulse is
     // ended whether or not its button is shown.
@@ -133,8 +199,15 @@
 
 void HorlogeVoies::ImagesDefaut()
 {
-    if (!Lecteur().ModeLive)
-        return;
+    if (!Lecteur().ModeLive) {
+        SuiviPannesHorlogeVoies.fill({});
+        return;
+    }
+    // Every screen pane is followed, also those outside the present mosaic, so that none comes
+    // back with the start of a failure that ended meanwhile.
+    const int64_t maintenant = MaintenantHorlogeVoies(Options);
+    for (int j = 0; j < VoiesEcranHorlogeVoies; ++j)
+        SuitPanneHorlogeVoies(j, maintenant);
     const int nombre = std::min(NombreVoiesMosaique.load(), VoiesEcranHorlogeVoies);
     for (int j = 0; j < nombre; ++j)
         ImageDefaut(j);
@@ -142,20 +215,16 @@
 
 void HorlogeVoies::ImageDefaut(int voie)
 {
-    bool enDefaut = false, enPanne = false;
-    SousVerrouVoie(voie, [&](FicheVoie& v) {
-        enDefaut = v.CameraEnDefaut != 0;
-        // A pane counts as failed when it is active, has a camera and either reports a fault or
-        // has lost its stream. A lost stream alone gives enPanne true and enDefaut false, which
-        // selects the picture below.
-        enPanne = (v.CameraEnDefaut || v.FluxInterrompu) && v.VoieActive && v.NumeroCamera >= 0;
-    });
+    // As ImagesDefaut noted it earlier in this tick.
+    const PanneHorlogeVoies& panne = SuiviPannesHorlogeVoies[static_cast<std::size_t>(voie)];
     auto* image = form_.ZoneVoies->findChild<TImageVoie*>(QString("Image%1").arg(voie + 1));
-    if (!enPanne || !image)
+    if (!panne.EnPanne || !image)
         return;
     AfficheLogoVoie(voie);
+    const bool dejaAffichee = CameraDejaAffichee(voie);
     const std::filesystem::path fichier =
-        Visu().Dossiers.DossierBase / "Skins" / ImageDefautVoie(enDefaut, CameraDejaAffichee(voie));
+        Visu().Dossiers.DossierBase / "Skins" / ImageDefautVoie(panne.EnDefaut, dejaAffichee);
+    const QString texte = TexteDefaut(panne, dejaAffichee);
     // With an error code, a missing or unreadable folder gives false instead of an exception
     // inside the timer tick.
     std::error_code erreur;
@@ -165,6 +234,6 @@
     // stays visible without the skin pictures.
     SousVerrouVoie(voie, [&](FicheVoie&) {
         if (!existe || !surfaces || !surfaces->ChargeImage(voie + 1, fichier))
-            EcritDefaut(*image);
+            EcritDefaut(*image, texte);
     });
 }
